PlayerPrefs::TryCopyKey looks at the target key first and copies or compares afterwards, as separate operations. When another thread or program, such as the command line tool, writes the target in between, a caller gets a constraint error instead of an answer. When the target is deleted in between, the caller is told that nothing is stored under the source key, although it is. A failed first look is also logged and then treated as a free target. The answer should come from one consistent view of both keys, with failures only returned. Callers rely on it before replacing a stored value.

TryCopyKey exists to put a value aside before it is replaced, so its answer decides whether a caller may overwrite the source. PlayerDataManager calls it with its StorageKey for what is probably that purpose. A wrong answer here matters more than a wrong answer from an ordinary getter, because the next step may destroy the only copy.

Today the function works in steps that do not belong together. It asks HasKey(to), and depending on the answer it either opens a new Session and runs the same statement, or calls Write with the copy statement. Each Session covers one operation, so the store's mutex is released between the steps. Even if it were held, it would not stop another process, and each statement runs on its own as far as SQLite is concerned.

The first consequence shows when the target is free at the first look. Suppose "save" holds the string "abc" and "save.bak" is absent. HasKey answers false, and then another program stores the identical row under "save.bak". The copy statement is a plain INSERT, so it probably fails on the uniqueness of key, and the caller gets a failure that starts with: Could not keep "save" under "save.bak". The documented answer is true, because the target already holds that very row.

The second consequence is worse, because the message is false. Suppose "save.bak" exists when HasKey looks and is deleted before the same statement runs. That statement joins both rows, so it returns no row when either of them is missing. The code reads SQLITE_DONE as a missing source and returns the absent message, which says that nothing is stored under "save", while "abc" is still there.

There is also the matter of errors in the first look. HasKey returns a plain bool, so a read error or a store that does not open comes back as false, the same as a free key, and HasKey probably logs the reason itself. The header promises that the Try operations return the failure instead of logging it. With a single call to session.Use(&reason, false), the reason goes into the returned Failure and the function has no other channel to report on.

The comparison needs to tell three things apart: the source is missing, the target is free, or both exist and are equal or not. I replace the inner join with a LEFT JOIN from the source row to the target row. No result row then means only that the source is missing. The first column says whether the target is taken, and the second says whether its type, storage class and value match. As this is one statement, all of it comes from one snapshot of the database. The statement member becomes compare, since same no longer covers what it answers.

One consistent look is enough when the source is missing or the target is taken, because nothing has to be written. When the target is free, the look can be out of date by the time the INSERT runs. So I take the write lock with BEGIN IMMEDIATE and compare again before copying. Once the lock is held, no other connection can commit a change to the file, so a target that is free in the second look is still free for the INSERT. Other threads that use the store wait on the mutex, which a single Session now holds for the whole function.

I consider taking the write lock straight away, which would save the second look. It would, however, make a call that only needs to read wait for another program's write, and fail if that write outlasts the busy timeout. Today a target that is already taken is answered by reads alone, and I want to keep that. The cost of the chosen way is one more indexed lookup, only when a copy is about to happen.

The other candidate is INSERT with ON CONFLICT DO NOTHING and no explicit transaction. It removes the constraint error, but zero written rows would then mean either a missing source or a taken target. It would take another comparison to tell these apart, and the target could be deleted once more before that comparison runs. A loop would be needed to be right in every interleaving, so the transaction is easier to reason about.

The transaction must end on each path out of the function, including the early returns after the second look. A small class does this: its destructor rolls back if the connection is still inside a transaction. I ask sqlite3_get_autocommit instead of keeping a flag, because SQLite rolls back by itself after some errors, such as a full disk, and a flag would then be wrong. If COMMIT fails and leaves the transaction open, the destructor ends it as well.

Order of destruction matters in two places. The comparison runs in its own function, so its Bound resets the statement before BEGIN or COMMIT runs, and no unfinished read is left behind. In TryCopyKey the transaction is declared after the Session, so a rollback still happens under the mutex. Each Failure is built, with the SQLite message in it, before any destructor runs, so a rollback cannot replace the reason that the caller sees.

With the new lines, the first example gives true. The first look says the target is free, the second look under the lock finds the other program's row, and the comparison says it is the same. Had that program stored "xyz" instead, the answer would be false and "xyz" would stay. In the second example the deleted target is simply free, so "abc" is copied and the answer is true. Copying a key to itself still answers true when the key exists, because both sides of the join are the same row.

Some smaller results change along the way. A key that is too large to bind is always described as a key, while the copying path today speaks of a value that is too large. A missing source is noticed by the first look, so that case no longer attempts a write and cannot fail on a write lock. The changed parameter of Write served the row count of the copy, and as no other call should need it, I drop it and shorten the comment above the template.

Tests should pin down the plain answers first: a free target gives true and an identical row, an identical target gives true, and a different target gives false and keeps its row, with the integer 1 and the float 1.0 counting as different. A missing source must fail with the absent message whether or not the target exists. With a second SQLite connection holding the write lock, a taken target should still be answered, while a free one should fail and leave no row behind. After that failure an ordinary setter should work once the lock is gone, which shows that no transaction stays open. With an unusable file, a LogCapture around a first TryCopyKey should stay empty while the returned error carries the reason. The exact interleavings are hard to force from a test, so a second thread that stores and deletes the target in a loop is the practical check: no call may report a missing source.

@@ -35,7 +35,7 @@
 
 struct Connection {
     Db db;  // declared first: closed after the statements are finalized
-    Stmt put, get, has, erase, eraseAll, list, copy, same;
+    Stmt put, get, has, erase, eraseAll, list, copy, compare;
 };
 
 struct Store {
@@ -216,10 +216,12 @@
         {&Connection::list, "SELECT key, type, value FROM prefs ORDER BY key"},
         {&Connection::copy,
          "INSERT INTO prefs (key, type, value) SELECT ?2, type, value FROM prefs WHERE key = ?1"},
-        // Same type, storage class and value: 1 and 1.0, or a text and a blob, differ.
-        {&Connection::same,
-         "SELECT a.type IS b.type AND typeof(a.value) = typeof(b.value) AND a.value IS b.value"
-         " FROM prefs AS a, prefs AS b WHERE a.key = ?1 AND b.key = ?2"},
+        // No row when nothing is stored under ?1. Else whether ?2 is taken, and whether it holds
+        // the same type, storage class and value: 1 and 1.0, or a text and a blob, differ.
+        {&Connection::compare,
+         "SELECT b.key IS NOT NULL,"
+         " a.type IS b.type AND typeof(a.value) = typeof(b.value) AND a.value IS b.value"
+         " FROM prefs AS a LEFT JOIN prefs AS b ON b.key = ?2 WHERE a.key = ?1"},
     };
     for (const auto& [member, sql] : statements) {
         if ((rc = Prepare(db, sql, (*connection).*member)) != SQLITE_OK)
@@ -333,11 +335,9 @@
     return std::nullopt;
 }
 
-// Runs one write statement as its own transaction. `action` names it in messages; `changed`,
-// when given, receives the number of rows written.
+// Runs one write statement as its own transaction. `action` names it in messages.
 template <class Bind>
-Result<void> Write(const std::string& action, Stmt Connection::*which, Bind bind,
-                   int* changed = nullptr) {
+Result<void> Write(const std::string& action, Stmt Connection::*which, Bind bind) {
     Session session;
     std::string reason;
     Connection* c = session.Use(&reason, false);
@@ -346,7 +346,6 @@
     if (!bind(stmt.get())) return Failure{"Could not " + action + ": the value is too large"};
     int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_DONE) return Failure{"Could not " + action + ": " + Reason(c->db.get(), rc)};
-    if (changed) *changed = sqlite3_changes(c->db.get());
     return {};
 }
 
@@ -363,6 +362,39 @@
     });
 }
 
+// Several statements as one transaction, which holds the file's write lock from Begin on.
+// Rolled back at the end of the scope unless it was committed.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // Some errors make SQLite roll back by itself; then there is nothing left to end.
+        if (!sqlite3_get_autocommit(db_)) Run(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    int Begin() { return Run(db_, "BEGIN IMMEDIATE"); }
+    int Commit() { return Run(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
+};
+
+// What a copy finds: no row to copy, a free target, or a target holding the same or another row.
+enum class CopyState { NoSource, Free, Same, Different };
+
+// Looks at both keys in one statement, so the answer is of one moment.
+Result<CopyState> CompareKeys(const Connection& c, std::string_view from, std::string_view to) {
+    Bound stmt(c.compare);
+    if (!BindText(stmt.get(), 1, from) || !BindText(stmt.get(), 2, to))
+        return Failure{"the key is too large"};
+    int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) return CopyState::NoSource;
+    if (rc != SQLITE_ROW) return Failure{Reason(c.db.get(), rc)};
+    if (sqlite3_column_int(stmt.get(), 0) == 0) return CopyState::Free;
+    return sqlite3_column_int(stmt.get(), 1) == 1 ? CopyState::Same : CopyState::Different;
+}
+
 void LogIfFailed(const Result<void>& result) {
     if (!result) Debug::LogError(std::string(kTag) + result.Error());
 }
@@ -437,25 +469,32 @@
         "keep \"" + std::string(from) + "\" under \"" + std::string(to) + "\"";
     const std::string absent =
         "Could not " + action + ": nothing is stored under \"" + std::string(from) + "\"";
-    if (HasKey(to)) {
-        Session session;
-        std::string reason;
-        Connection* c = session.Use(&reason, false);
-        if (!c) return Failure{"Could not " + action + ": " + reason};
-        Bound stmt(c->same);
-        if (!BindText(stmt.get(), 1, from) || !BindText(stmt.get(), 2, to))
-            return Failure{"Could not " + action + ": the key is too large"};
-        int rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_ROW) return sqlite3_column_int(stmt.get(), 0) == 1;
-        if (rc == SQLITE_DONE) return Failure{absent};
-        return Failure{"Could not " + action + ": " + Reason(c->db.get(), rc)};
-    }
-    int copied = 0;
-    auto written = Write(
-        action, &Connection::copy,
-        [&](sqlite3_stmt* s) { return BindText(s, 1, from) && BindText(s, 2, to); }, &copied);
-    if (!written) return Failure{written.Error()};
-    if (copied != 1) return Failure{absent};
+    Session session;
+    std::string reason;
+    Connection* c = session.Use(&reason, false);
+    if (!c) return Failure{"Could not " + action + ": " + reason};
+    sqlite3* db = c->db.get();
+    WriteTransaction transaction(db);
+
+    // The first look takes no write lock: without a copy to make, another program's write is
+    // not waited for.
+    auto state = CompareKeys(*c, from, to);
+    if (state && state.Value() == CopyState::Free) {
+        // Until the lock is held another program may still change either key, so look again.
+        int rc = transaction.Begin();
+        if (rc != SQLITE_OK) return Failure{"Could not " + action + ": " + Reason(db, rc)};
+        state = CompareKeys(*c, from, to);
+    }
+    if (!state) return Failure{"Could not " + action + ": " + state.Error()};
+    if (state.Value() == CopyState::NoSource) return Failure{absent};
+    if (state.Value() != CopyState::Free) return state.Value() == CopyState::Same;
+
+    Bound stmt(c->copy);
+    if (!BindText(stmt.get(), 1, from) || !BindText(stmt.get(), 2, to))
+        return Failure{"Could not " + action + ": the key is too large"};
+    int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) rc = transaction.Commit();
+    if (rc != SQLITE_OK) return Failure{"Could not " + action + ": " + Reason(db, rc)};
     return true;
 }
 
